The controller tests write controller statuses, controller types, stick axes and vibration entries as bare numbers, and the same digit often means different things. A 4 is a ready status in one column and a digital controller in the next, while a 0 can be a busy status, an unknown type, the right stick's horizontal axis or the large motor. The reader has to decode each table from comments. These four groups of values should read by meaning wherever the tests use them. What the tests check, case by case, must stay exactly the same.

The tests compare against values that the pad service defines as plain integers. The service documents its statuses as 0 for error or busy, 1 for no port, 2 for nothing connected, 3 for not ready and 4 for ready, but it gives them no names. The tests therefore repeat the digits, and so does every comment that explains them. That works for the machine, but it is slow to read and easy to get wrong when a case is added.

The worst spot is the table of StatusWhileTheControllerIsSetUp. The row "analog asked of a digital controller" holds mode 7, statuses {0, 3, 4} and type 4. The last two numbers are equal and unrelated: the first 4 means ready, the second means a digital controller. The row "nothing plugged in" holds 0, {0, 2}, 0, where the three zeros mean no mode asked for, busy, and no type.

The same overlap runs through the other tables. In SticksReachTheAnalogWord, the row for the right stick inside the dead zone ends in 0, 0, which is the shift for RX followed by the expected value. In MotorOutput, an actuator of 0 is the large motor and sits a few columns from an expected small motor level of 0. Each table leans on a comment above it that maps digits to meanings, so the reader goes back and forth between the two.

I want names for exactly four groups: the statuses, the types, the shifts of the stick axes and the actuator entries. One more name covers the main mode id passed to sysPadSetMode, because its value 7 equals the analog type while being a different kind of argument. Giving it the type's name would hide that difference, so k_mode_analog stands on its own.

The natural home for such names might be the header that declares pad_status, but this change belongs to the tests alone and the service's interface should not grow for it. Constants at the top of the anonymous namespace are enough. They follow the k_ prefix that the tables already use in k_cases, and they cannot clash with another test, since they have internal linkage.

I prefer constexpr int to an enum class. PadFrame stores status and type as int, pad_status_runs returns a std::vector<int>, and pad_analog_get and pad_vibrate take int. A scoped enum would need a cast at each comparison and each call, which would put back the noise I am trying to take out. Plain integer constants go into the initializer lists and into EXPECT_EQ as they are. EXPECT_EQ binds its arguments by reference, which is fine for constants at namespace scope.

There is a practical gain beyond reading. When an EXPECT_EQ fails, GoogleTest prints the text of both expressions next to their values. With the present line, a controller that is not ready at the press frame is reported against a bare 4. With the name, the report shows k_ready with its value 4, so the failure explains itself without opening the test.

To check that nothing shifts, I take the analog row. Today it expects the status runs 0, 3, 0, 3, 0, 3, 4 and type 7. Written with names, it is k_busy, k_not_ready three times over, then k_ready, with type k_analog, and that expands to the same seven integers and the same 7. The analog-digital row has four such pairs before its final ready status, both now and afterwards, and its mode argument is still 7.

UnplugAndReplugMidRun has a further detour. Its table stores a HostPadKind in kind_after, and the check then turns that into a number with a conditional that gives 7 for HOST_PAD_ANALOG and 4 otherwise. The table can hold the expected type directly. For "digital after analog" the conditional gives 4 today, and k_digital in type_after gives 4 as well; the other two rows give 7 either way. It also means that a later row with another kind of controller cannot silently fall into the 4 branch.

In MotorOutput the rows "vibration off" and "digital controller" ask for entry 0, just like the "large motor" row. Naming it k_act_large makes it plain that both are the large motor case with one condition changed. The small motor row keeps its level of 5 and its expected output of 1, and the unmapped entry keeps the value 2. The pad_vibrate call in the unplug test has the port and the actuator side by side as 0, 0; there, too, only the second zero becomes a name.

Some numbers stay as digits on purpose. Ports 0 and 1, frame numbers, motor levels and scaled stick values are real quantities, and a name would only wrap them. The 0 that stands for no requested mode also stays, since the mode_id field explains it where it is declared. I leave out a name for status 1, because none of these runs expects it and an unused constant would only invite a compiler warning.

The comments have to move with the code. Several explain digits that the tables would no longer contain: the list of shifts for the four axes, the statuses an empty port and a ready controller settle at, and the actuator numbers above the motor table. They should state the behaviour and, where useful, the name, while the digits live beside the constants. The facts in them have to survive, such as the digital controller reading 0 with its stick pushed fully, and level 5 coming out as 1 because the small motor is only switched.

The risk here is mixing up two names with the same value, since the compiler accepts k_ready where k_digital belongs and the test still passes. So each replacement has to follow the field it feeds: status positions take a status name, type positions a type name. The checks of frame 49 and frames 50 to 69 in the unplug test are a good example, being statuses throughout: ready before the controller goes, empty while it is out.

No new case is needed, because the behaviour under test is the same and every comparison keeps its value. The existing cases pin the constants themselves: if k_shift_ly were wrong, the left stick row would most likely stop reading -127, and if k_ready were wrong, most of these tests would fail at once. That is a useful property of keeping the values in one place, and it is also the reason to write them as literals instead of deriving them from one another.

@@ -8,6 +8,31 @@
 #include <algorithm> // count_if
 
 namespace {
+
+// What pad_status returns, as far as these tests meet it.
+constexpr int k_busy = 0;      // error or busy
+constexpr int k_empty = 2;     // nothing connected
+constexpr int k_not_ready = 3; // connected, but not ready yet
+constexpr int k_ready = 4;
+
+// What pad_type returns: the kind of controller, known once it is ready.
+constexpr int k_no_type = 0;
+constexpr int k_digital = 4;
+constexpr int k_analog = 7;
+
+// The main mode id that asks sysPadSetMode for analog mode.
+constexpr int k_mode_analog = 7;
+
+// The shift at which pad_analog_get reads each stick axis.
+constexpr int k_shift_ly = 24;
+constexpr int k_shift_lx = 16;
+constexpr int k_shift_ry = 8;
+constexpr int k_shift_rx = 0;
+
+// The actuator entries of pad_vibrate.
+constexpr int k_act_large = 0;    // the large motor, driven at the level given
+constexpr int k_act_small = 1;    // the small motor, on or off
+constexpr int k_act_unmapped = 2; // drives neither motor
 
 // True on the frame of the press, then 49 frames later, then at steps of 6. For a press at frame
 // 30 that gives 30, 79, 85, 91 and so on. The range test comes before the remainder, so frames in
@@ -41,7 +66,7 @@
       if (run.frames[f].held[0] & PAD_UP) press = static_cast<int>(f);
     // Stops the case before -1 is used as an index into the frames.
     ASSERT_GE(press, 0);
-    EXPECT_EQ(run.frames[press].status[0], 4);
+    EXPECT_EQ(run.frames[press].status[0], k_ready);
     for (int f = press; f < 160; f++) {
       const PadFrame& fr = run.frames[f];
       SCOPED_TRACE(f);
@@ -83,21 +108,21 @@
   }
 }
 
-// Reads one byte of the analog word per case, picked by its shift: 24 for LY, 16 for LX, 8 for RY,
-// 0 for RX. A digital controller gives 0 even with its stick pushed fully.
+// Reads one byte of the analog word per case, the one of the axis that the script moves. A digital
+// controller gives 0 even with its stick pushed fully.
 TEST(PadCtrl, SticksReachTheAnalogWord) {
   struct Case {
     const char* name;
     const char* script;
-    int shift;
+    int shift; // one of k_shift_*
     int value;
   };
   static const Case k_cases[] = {
-      {"left stick up", "0 plug analog\n0 stick LY 0\n", 24, -127},
-      {"left stick right", "0 plug analog\n0 stick LX 255\n", 16, 127},
-      {"right stick down", "0 plug analog\n0 stick RY 200\n", 8, 55},
-      {"right stick inside the dead zone", "0 plug analog\n0 stick RX 100\n", 0, 0},
-      {"digital controller", "0 plug digital\n0 stick LY 0\n", 24, 0},
+      {"left stick up", "0 plug analog\n0 stick LY 0\n", k_shift_ly, -127},
+      {"left stick right", "0 plug analog\n0 stick LX 255\n", k_shift_lx, 127},
+      {"right stick down", "0 plug analog\n0 stick RY 200\n", k_shift_ry, 55},
+      {"right stick inside the dead zone", "0 plug analog\n0 stick RX 100\n", k_shift_rx, 0},
+      {"digital controller", "0 plug digital\n0 stick LY 0\n", k_shift_ly, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +138,8 @@
 }
 
 // Checks the order of statuses, not how long each lasts, since pad_status_runs keeps one entry per
-// run of equal values. An empty port settles at 2, a controller being set up alternates between 0
-// and 3, and a ready one stays at 4.
+// run of equal values. An empty port settles at k_empty, a controller being set up alternates
+// between k_busy and k_not_ready, and a ready one stays at k_ready.
 TEST(PadCtrl, StatusWhileTheControllerIsSetUp) {
   struct Case {
     const char* name;
@@ -124,39 +149,42 @@
     int type;
   };
   const Case k_cases[] = {
-      {"nothing plugged in", "0 unplug\n", 0, {0, 2}, 0},
-      {"digital", "0 plug digital\n", 0, {0, 3, 4}, 4},
-      {"analog", "0 plug analog\n", 0, {0, 3, 0, 3, 0, 3, 4}, 7},
+      {"nothing plugged in", "0 unplug\n", 0, {k_busy, k_empty}, k_no_type},
+      {"digital", "0 plug digital\n", 0, {k_busy, k_not_ready, k_ready}, k_digital},
+      {"analog", "0 plug analog\n", 0,
+       {k_busy, k_not_ready, k_busy, k_not_ready, k_busy, k_not_ready, k_ready}, k_analog},
       // Analog mode asked of a controller that starts digital: it becomes
       // ready only once the library has read its modes, the mode is set and
       // the motors are laid out (each a stretch of EXECCMD).
-      {"analog-digital set to analog", "0 plug analog-digital\n", 7, {0, 3, 0, 3, 0, 3, 0, 3, 4}, 7},
-      {"analog asked of a digital controller", "0 plug digital\n", 7, {0, 3, 4}, 4},
+      {"analog-digital set to analog", "0 plug analog-digital\n", k_mode_analog,
+       {k_busy, k_not_ready, k_busy, k_not_ready, k_busy, k_not_ready, k_busy, k_not_ready, k_ready}, k_analog},
+      {"analog asked of a digital controller", "0 plug digital\n", k_mode_analog,
+       {k_busy, k_not_ready, k_ready}, k_digital},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     PadRun run = pad_run(c.script, "", 60, [&](int f) {
       // Asked after pad_init and before the first update, so the request is in place when set-up
-      // begins. A digital controller still ends as type 4, while the analog-digital one ends as 7.
+      // begins. A digital controller still ends as digital, the analog-digital one as analog.
       if (f == 0 && c.mode_id) sysPadSetMode(0, c.mode_id, 0);
     });
     EXPECT_EQ(pad_status_runs(run), c.statuses);
     EXPECT_EQ(run.frames.back().type[0], c.type);
     for (const PadFrame& f : run.frames)
-      if (f.status[0] != 4) {
-        // The type is known once the status is 4; before that it reads 0, so 0 means not ready
-        // rather than a kind of controller.
-        EXPECT_EQ(f.type[0], 0);
+      if (f.status[0] != k_ready) {
+        // The type is known once the controller is ready; before that it reads k_no_type, which
+        // is not a kind of controller.
+        EXPECT_EQ(f.type[0], k_no_type);
       }
-    EXPECT_EQ(run.frames.back().status[1], 2); // port 1: nothing plugged in
-  }
-}
-
-// Status 4 does not promise input: this kind reaches it, but buttons held from the start and one
+    EXPECT_EQ(run.frames.back().status[1], k_empty); // port 1: nothing plugged in
+  }
+}
+
+// k_ready does not promise input: this kind reaches it, but buttons held from the start and one
 // tapped on frame 10 leave the held, newly pressed and repeat words at 0.
 TEST(PadCtrl, KindOutsideTheMaskIsReadyButReadsNothing) {
   PadRun run = pad_run("0 plug other\n0 press UP CIRCLE\n10 tap START\n", "", 40);
-  EXPECT_EQ(run.frames.back().status[0], 4);
+  EXPECT_EQ(run.frames.back().status[0], k_ready);
   for (const PadFrame& f : run.frames) {
     EXPECT_EQ(f.held[0] | f.trig[0] | f.rep[0], 0u);
   }
@@ -169,12 +197,12 @@
   struct Case {
     const char* name;
     const char* script;
-    HostPadKind kind_after;
+    int type_after; // pad_type of the controller plugged in on frame 70
   };
   static const Case k_cases[] = {
-      {"analog again", "0 plug analog\n20 press UP\n50 unplug\n70 plug analog\n", HOST_PAD_ANALOG},
-      {"digital after analog", "0 plug analog\n20 press UP\n50 unplug\n70 plug digital\n", HOST_PAD_DIGITAL},
-      {"analog after digital", "0 plug digital\n20 press UP\n50 unplug\n70 plug analog\n", HOST_PAD_ANALOG},
+      {"analog again", "0 plug analog\n20 press UP\n50 unplug\n70 plug analog\n", k_analog},
+      {"digital after analog", "0 plug analog\n20 press UP\n50 unplug\n70 plug digital\n", k_digital},
+      {"analog after digital", "0 plug digital\n20 press UP\n50 unplug\n70 plug analog\n", k_analog},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +210,13 @@
       if (f == 0) pad_vibration_enable(0, 1);
       // 200 frames would last until frame 240, so a motor at rest from frame 50 is due to the
       // unplugging and not to the time running out.
-      if (f == 40) pad_vibrate(0, 0, 255, 200);
+      if (f == 40) pad_vibrate(0, k_act_large, 255, 200);
     });
-    EXPECT_EQ(run.frames[49].status[0], 4);
+    EXPECT_EQ(run.frames[49].status[0], k_ready);
     EXPECT_EQ(run.frames[49].held[0], PAD_UP);
     for (int f = 50; f < 70; f++) {
       SCOPED_TRACE(f);
-      EXPECT_EQ(run.frames[f].status[0], 2);
+      EXPECT_EQ(run.frames[f].status[0], k_empty);
       EXPECT_EQ(run.frames[f].held[0] | run.frames[f].trig[0] | run.frames[f].rep[0], 0u);
       EXPECT_EQ(run.frames[f].large[0], 0);
     }
@@ -198,8 +226,8 @@
     // The button held through the replug is held but not newly pressed.
     EXPECT_EQ(run.frames[ready].held[0], PAD_UP);
     EXPECT_EQ(run.frames[ready].trig[0], 0u);
-    EXPECT_EQ(run.frames[ready].type[0], c.kind_after == HOST_PAD_ANALOG ? 7 : 4);
-    EXPECT_EQ(run.frames.back().status[0], 4);
+    EXPECT_EQ(run.frames[ready].type[0], c.type_after);
+    EXPECT_EQ(run.frames.back().status[0], k_ready);
   }
 }
 
@@ -232,12 +260,11 @@
   EXPECT_EQ(run.frames[29].held[1], PAD_LEFT);
   EXPECT_EQ(run.frames.back().held[0], PAD_LEFT);
   EXPECT_EQ(run.frames.back().held[1], 0u);
-  EXPECT_EQ(run.frames.back().status[0], 4);
-}
-
-// Actuator 0 drives the large motor at the given level; actuator 1 switches the small one, so
-// level 5 comes out as 1. Entry 2, a digital controller and vibration turned off leave both motors
-// at 0.
+  EXPECT_EQ(run.frames.back().status[0], k_ready);
+}
+
+// The large motor runs at the given level, while the small one is only switched, so level 5 comes
+// out as 1. An unmapped entry, a digital controller and vibration turned off leave both motors at 0.
 TEST(PadCtrl, MotorOutput) {
   struct Case {
     const char* name;
@@ -247,11 +274,11 @@
     int small, large; // while driven
   };
   static const Case k_cases[] = {
-      {"large motor", "0 plug analog\n", true, 0, 200, 10, 0, 200},
-      {"small motor", "0 plug analog\n", true, 1, 5, 10, 1, 0},
-      {"vibration off", "0 plug analog\n", false, 0, 200, 10, 0, 0},
-      {"unmapped entry", "0 plug analog\n", true, 2, 200, 10, 0, 0},
-      {"digital controller", "0 plug digital\n", true, 0, 200, 10, 0, 0},
+      {"large motor", "0 plug analog\n", true, k_act_large, 200, 10, 0, 200},
+      {"small motor", "0 plug analog\n", true, k_act_small, 5, 10, 1, 0},
+      {"vibration off", "0 plug analog\n", false, k_act_large, 200, 10, 0, 0},
+      {"unmapped entry", "0 plug analog\n", true, k_act_unmapped, 200, 10, 0, 0},
+      {"digital controller", "0 plug digital\n", true, k_act_large, 200, 10, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +287,7 @@
       if (f == 30) pad_vibrate(0, c.actuator, c.level, c.frames);
     });
     // Without a ready controller the cases that expect 0 would pass for the wrong reason.
-    ASSERT_EQ(run.frames[29].status[0], 4);
+    ASSERT_EQ(run.frames[29].status[0], k_ready);
     for (int f = 25; f < 60; f++) {
       SCOPED_TRACE(f);
       // The request is made before the update of frame 30, so that frame is already driven. With
@@ -281,7 +308,7 @@
   // The records live in the pad service's work, still readable after the run.
   const PadRecord& r = run.work->records[0];
   EXPECT_EQ(r.id, 0x79);
-  EXPECT_EQ(run.frames.back().status[0], 4);
+  EXPECT_EQ(run.frames.back().status[0], k_ready);
   EXPECT_EQ(run.frames.back().held[0], PAD_CIRCLE | PAD_L2);
   // One byte per button: the two pressed here are CIRCLE at index 5 and L2 at index 10, each at
   // full pressure.
